The energy certificate tests do not always report a wrong result as a clear failure. Where a calculation or a limits lookup wrongly gives nothing, the test reads the missing value instead of failing. A failing figure case is labelled with a bare number, and a missing figure shows up as -999. Accepted reference values are never checked for a stray message, and several documented cases are not pinned down: primary energy that is missing or in a category without class limits, a zero area, and switching back to complete reconstruction. Please make such regressions show up as readable test failures.

These tests have one job: when a rule for the certificate changes by mistake, they should say which rule and for which input. In several places they fall short of that. Some expressions have undefined behaviour when the result is wrong, some failure labels say too little, and some wrong results pass without notice. The rules themselves look right to me, so I only touch the tests.

The most serious weakness is the handling of optional results. TotalDeliveredEnergy returns an std::optional<double>, and the test applies the asterisk directly to the call inside EXPECT_NEAR. SolarEquipmentLimits returns an optional too, and the test uses the arrow on it directly for group 12 and for group 3 with 81. If one of these calls returned an empty optional, the dereference would be undefined behaviour. The test might then compare a garbage number, or it might abort the process and take the remaining tests of that binary with it.

The same test already shows the right pattern. The result for group 7 is stored in large and passes through ASSERT_TRUE before its panels are read. Even there, maximumBuiltUpArea is a second optional inside the structure, and it is dereferenced without a check of its own. I follow the existing pattern: name each result, assert that it holds a value, then compare. The inner maximumBuiltUpArea gets its own assertion.

I considered value_or with an impossible default, which would be shorter. It would avoid the undefined behaviour, but the report would show the default as if the function had calculated it, and that is precisely the confusion the figure table has today. ASSERT_TRUE does end the test function at that point, so later expectations in the same test do not run. I accept that, because a missing result where one is due already settles that the test has failed, and the file makes the same choice for large.

The second weakness is the label in the figure loop. On failure it streams c.value.value_or(-999), which names neither the check nor the category, although the category decides the limit. For the row with delivered energy, std::nullopt and category 7, the output today ends in -999, and a comment is needed to explain that the check never received that number. With a small Describe function and SCOPED_TRACE, the same failure carries the text "delivered energy missing in category 7". A row with 4800 in category 7 reads "delivered energy 4800.000000 in category 7", as std::to_string writes six decimals. That is a little long but unambiguous.

Describe tells the two checks apart by comparing the function pointer with CheckPrimaryEnergy. The alternative is a name field in FigureCase, but then every row would have to repeat the name of the function it already holds, and the two could drift apart. The pointer comparison is enough as long as the table uses just these two checks. Someone who adds a third check to the table has to extend Describe as well.

The date loop has a milder form of the same problem. It streams c.text by itself, so a failure for the empty text, which the check is meant to accept, adds nothing at all to the report. Quoting the text in a trace makes that case visible as date ''. The trace also covers both expectations in the loop body, so neither needs its own label any more.

The third weakness concerns messages on acceptance. The test for reference energy and area passes one message string to all its calls. That is useful for the refusals, because it shows that each refusal replaces the earlier text. For the accepted values 80.0 and 120.5, however, the test looks only at the returned bool. If CheckReferenceEnergy(80.0, message) returned true and still wrote a complaint, the test would pass today.

Simply asserting an empty string after those calls would not work, because message still holds the text of the previous refusal at that point. The contract says that a refusal puts its text into message, and it does not promise that acceptance clears an old one. So I keep the shared string for the refusals and give the accepted values a separate one that starts empty and must stay empty. This loses nothing: both accepting calls remain, and the run of refusals still proves the replacement.

In that test I also add an area of 0.0. The present lines cover -2.0 and std::nullopt, and the comment says that a missing area is reported as zero, but the plain zero itself is not tried. Its message must be the one about zero, the same as for the missing area. I put it directly after the zero reference energy and before the negative area, so each refusal has to replace a different text. If it stood right after the missing area, a check that refused without writing anything would go unnoticed.

The figure table gets rows for documented behaviour as well. A missing primary energy must give the message about zero, as the missing delivered energy does. The header also says that categories other than 1 to 7 have no class limits, so I expect 5000 to be accepted by primary energy in category 0, and by both checks in category 8. Category 8 matters because it lies just past the last class, where an off-by-one in the limit lookup would probably show. I do not add a negative delivered energy, because I would have to guess the exact wording of its message.

The reconstruction test ends with the partial box: it unticks that box from 2 | 8 and gets 8. I continue from there in the other direction. Ticking the complete box on 2 | 4 must give 1, since the contract says that exactly the ticked box remains, and then the year of the complete reconstruction is enabled while the details are not. An implementation that cleared the other bits only for the partial box would fail here. Unticking the complete box from 1 | 8 must leave 8, and with neither box set, both the year and the details must be disabled even though a detail bit is still there.

For the delivered total, I also add the case where both figures are missing, which must give no total, like the two cases with one missing figure. The numeric expectations stay at 20.1572 and 18.075 with the same tolerance of 1e-9. Every added expectation follows from the header's contract or from a rule the tests already state, so the tests should pass with the program as it stands. What I would verify after building is that a deliberately wrong row prints its trace as intended.

@@ -24,6 +24,14 @@
   const char* message;  // null when accepted
 };
 
+// Names the check, the figure and the category of a case for the failure output, so that a missing
+// figure is not mistaken for a number.
+std::string Describe(const FigureCase& c) {
+  std::string text = c.check == CheckPrimaryEnergy ? "primary energy " : "delivered energy ";
+  text += c.value ? std::to_string(*c.value) : "missing";
+  return text + " in category " + std::to_string(c.category);
+}
+
 // The category picks the limit, and the limit itself is already refused: in category 3 primary
 // energy of 360 fails while 359.99 passes. Category 0 sets no upper limit here, so 5000 is
 // accepted. A missing figure is treated as zero, and so is 0.004. When accepted, the message stays
@@ -41,30 +49,41 @@
       {CheckDeliveredEnergy, 0, 0, "Celková dodaná energie nesmí být nula"_cp},
       {CheckDeliveredEnergy, std::nullopt, 7, "Celková dodaná energie nesmí být nula"_cp},
       {CheckDeliveredEnergy, 4800, 7, "Celková dodaná energie pro třídu G nesmí přesáhnout 4800 kWh/(m2*rok)"_cp},
+      {CheckPrimaryEnergy, std::nullopt, 3, "Primární energie z neobnovitelných zdrojů nesmí být nula"_cp},
+      {CheckPrimaryEnergy, 5000, 0, nullptr},
+      // The classes end with category 7, so 8 has no limit either.
+      {CheckPrimaryEnergy, 5000, 8, nullptr},
+      {CheckDeliveredEnergy, 5000, 8, nullptr},
   };
-  // The -999 only labels a missing value in the failure output; the check itself receives the
-  // empty optional.
   for (const FigureCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TKXString message("");
-    EXPECT_EQ(c.check(c.value, c.category, message), c.message == nullptr) << c.value.value_or(-999);
-    EXPECT_EQ(std::string(message.c_str()), c.message ? c.message : "") << c.value.value_or(-999);
+    EXPECT_EQ(c.check(c.value, c.category, message), c.message == nullptr);
+    EXPECT_EQ(std::string(message.c_str()), c.message ? c.message : "");
   }
 }
 
 TEST(EnergyCertificateTest, ReferenceEnergyMustBeGivenAndAreaMustBePositive) {
-  // One message serves the whole test, as a refusal replaces the earlier text. A missing reference
+  // The refusals share one message, as a refusal replaces the earlier text. A missing reference
   // energy has a message of its own, whereas a missing area is reported as zero.
   TKXString message("");
   EXPECT_FALSE(CheckReferenceEnergy(std::nullopt, message));
   EXPECT_STREQ(message.c_str(), "Referenční primární energie z neobnovitelných zdrojů musí být zadána"_cp);
   EXPECT_FALSE(CheckReferenceEnergy(0.0, message));
   EXPECT_STREQ(message.c_str(), "Referenční primární energie z neobnovitelných zdrojů nesmí být nula"_cp);
-  EXPECT_TRUE(CheckReferenceEnergy(80.0, message));
+  EXPECT_FALSE(CheckReferenceArea(0.0, message));
+  EXPECT_STREQ(message.c_str(), "Celková energeticky vztažná plocha nesmí být nula"_cp);
   EXPECT_FALSE(CheckReferenceArea(-2.0, message));
   EXPECT_STREQ(message.c_str(), "Celková energeticky vztažná plocha nesmí být záporná"_cp);
   EXPECT_FALSE(CheckReferenceArea(std::nullopt, message));
   EXPECT_STREQ(message.c_str(), "Celková energeticky vztažná plocha nesmí být nula"_cp);
-  EXPECT_TRUE(CheckReferenceArea(120.5, message));
+  // An accepted value brings no message. These cases start from an empty text of their own, as the
+  // shared one still holds the last refusal.
+  TKXString accepted("");
+  EXPECT_TRUE(CheckReferenceEnergy(80.0, accepted));
+  EXPECT_STREQ(accepted.c_str(), "");
+  EXPECT_TRUE(CheckReferenceArea(120.5, accepted));
+  EXPECT_STREQ(accepted.c_str(), "");
 }
 
 TEST(EnergyCertificateTest, TheCertificateDateLiesBetween2007AndToday) {
@@ -85,8 +104,10 @@
   };
   for (const Case& c : cases) {
     TKXString message("");
-    EXPECT_EQ(CheckCertificateIssueDate(c.text, today, message), c.message == nullptr) << c.text;
-    EXPECT_EQ(std::string(message.c_str()), c.message ? c.message : "") << c.text;
+    // The quotes keep the empty text visible in the failure output.
+    SCOPED_TRACE(std::string("date '") + c.text + "'");
+    EXPECT_EQ(CheckCertificateIssueDate(c.text, today, message), c.message == nullptr);
+    EXPECT_EQ(std::string(message.c_str()), c.message ? c.message : "");
   }
   TKXString message("");
   // Text that cannot be read as a date is refused with the parser's wording, so the test only asks
@@ -98,8 +119,13 @@
 TEST(EnergyCertificateTest, TotalDeliveredEnergyNeedsBothFigures) {
   // Area times the figure per square metre gives kilowatt-hours, and dividing by 1000 gives
   // megawatt-hours: 250.4 * 80.5 = 20157.2, hence 20.1572.
-  EXPECT_NEAR(*TotalDeliveredEnergy(250.4, 80.5), 20.1572, 1e-9);
-  EXPECT_NEAR(*TotalDeliveredEnergy(120.5, 150), 18.075, 1e-9);
+  const auto largerHouse = TotalDeliveredEnergy(250.4, 80.5);
+  ASSERT_TRUE(largerHouse);
+  EXPECT_NEAR(*largerHouse, 20.1572, 1e-9);
+  const auto smallerHouse = TotalDeliveredEnergy(120.5, 150);
+  ASSERT_TRUE(smallerHouse);
+  EXPECT_NEAR(*smallerHouse, 18.075, 1e-9);
+  EXPECT_FALSE(TotalDeliveredEnergy(std::nullopt, std::nullopt));
   EXPECT_FALSE(TotalDeliveredEnergy(std::nullopt, 150));
   EXPECT_FALSE(TotalDeliveredEnergy(120.5, std::nullopt));
 }
@@ -117,16 +143,33 @@
   EXPECT_TRUE(ReconstructionDetailsEnabled(bits));
   // Unticking removes just the box's own bit: 2 | 8 becomes 8.
   EXPECT_EQ(ReconstructionAfterCheck(bits | 8, kReconstructionPartial, false), 8u);
+  // The way back follows the same rule: ticking the complete box turns 2 | 4 into 1.
+  bits = ReconstructionAfterCheck(bits | 4, kReconstructionComplete, true);
+  EXPECT_EQ(bits, kReconstructionComplete);
+  EXPECT_TRUE(CompleteReconstructionYearEnabled(bits));
+  EXPECT_FALSE(ReconstructionDetailsEnabled(bits));
+  // Unticking it turns 1 | 8 into 8. With neither box ticked nothing is enabled, whatever detail
+  // bit is left.
+  bits = ReconstructionAfterCheck(bits | 8, kReconstructionComplete, false);
+  EXPECT_EQ(bits, 8u);
+  EXPECT_FALSE(CompleteReconstructionYearEnabled(bits));
+  EXPECT_FALSE(ReconstructionDetailsEnabled(bits));
 }
 
 TEST(EnergyCertificateTest, SolarLimitsFollowThePropertyGroup) {
-  EXPECT_EQ(SolarEquipmentLimits(12, 0)->panels, 8);
+  const auto group12 = SolarEquipmentLimits(12, 0);
+  ASSERT_TRUE(group12);
+  EXPECT_EQ(group12->panels, 8);
   // Group 3 has limits here only through the second argument: with 81 it gets them, with 0 the
   // result is empty.
-  EXPECT_EQ(SolarEquipmentLimits(3, 81)->photovoltaicPower, 50);
+  const auto group3 = SolarEquipmentLimits(3, 81);
+  ASSERT_TRUE(group3);
+  EXPECT_EQ(group3->photovoltaicPower, 50);
   const auto large = SolarEquipmentLimits(7, 0);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->panels, 200);
+  // The area limit is optional by itself, so the limits being there does not vouch for it.
+  ASSERT_TRUE(large->maximumBuiltUpArea);
   EXPECT_EQ(*large->maximumBuiltUpArea, 250'000);
   EXPECT_FALSE(SolarEquipmentLimits(3, 0));
 }
